The PNG reader tests check the 65535-pixel limit on a side only with sides of 70000, well past it. Cover the limit itself: a PNG whose width or height is 65536 must be refused as too wide or too high, and a real picture exactly 65535 pixels wide or high must be read whole, so that a limit wrong by one pixel is noticed.

The refusal cases for oversized pictures use a width of 70000 and a height of 70000. Both expect RefusalKind::Unreadable and a message saying that the picture is more than 65535 pixels wide or high. Those values are 4465 pixels past the limit, so they show that a limit exists but not where it lies. The other mention of 65535 near here is a file that claims 65535 x 65535 pixels and is refused for having too little data, so it does not show that a side of that length can be read.

Take a comparison that wrongly lets 65536 through. With a width of 70000 it still refuses, and the present case is satisfied. With a width of 65536 the picture is not refused for its width, and a case at that value fails. The opposite mistake, refusing 65535 as well, also goes unnoticed with 70000, because that width is refused either way. The value 65536 matters for a second reason: PictureHeader holds each side in a std::uint16_t, where 65536 becomes 0 while 70000 becomes 4464. A side narrowed before it is checked would therefore look like an empty picture.

For the refusing side I keep to the existing table and withSize, which already express this kind of fault. Two cases, 65536 x 7 and 9 x 65536, stand beside the 70000 ones and expect the same kind and wording. The 70000 cases stay, since they cover a value whose low 16 bits are not zero. PNG_LARGEST_SIDE is 65535 and the reader promises to refuse anything over it with the header, so both new cases follow from its stated contract.

The accepting side needs a real picture, because a small file with an edited header lacks the data for its claimed size. An 8-bit grey fixture of 65535 x 1 and another of 1 x 65535 put the limit on each side in turn and hold only 65535 samples. A picture with both sides at the limit would need more than four thousand million samples, which is out of proportion for a unit test. I write 65535 as a number instead of using the constant, so that the test fixes the value and does not move with it.

The test should pin down that there is no refusal, that the header gives the right width and height, that decodedPixels is 65535, and that the pixels match. For grey pictures the default request gives the grey value itself, so the store can be compared directly with what went in. Sample i is i % 251, so the last one, at 65534, is 23. Because 251 does not divide 256, data displaced by a multiple of 256 pixels would usually show, which a pattern repeating every 256 would hide. Both fixtures are read from a regular file and through a pipe, and such a regular pattern compresses to well under the 1 MiB that the pipe helper can hold.

@@ -290,6 +290,11 @@
        "cannot be read: it is more than 65535 pixels wide"},
       {"70000 pixels high", withSize(png, 9, 70000), true, RefusalKind::Unreadable,
        "more than 65535 pixels high"},
+      // One pixel over the limit, which is also the first size whose low 16 bits are all zero.
+      {"65536 pixels wide", withSize(png, 65536, 7), true, RefusalKind::Unreadable,
+       "cannot be read: it is more than 65535 pixels wide"},
+      {"65536 pixels high", withSize(png, 9, 65536), true, RefusalKind::Unreadable,
+       "cannot be read: it is more than 65535 pixels high"},
       {"cut inside the header", truncated(png, 20), true, RefusalKind::TooShort,
        "ends before the end of its header"},
       {"a bad image data checksum", flipped(png, data + dataLength + 1), false,
@@ -417,6 +422,33 @@
   }
 }
 
+// The largest side is itself allowed: a picture 65535 pixels wide or high is
+// read to its last pixel.
+TEST(PngReader, SidesOfExactlyTheLargestLengthAreRead) {
+  for (bool wide : {true, false}) {
+    const std::string what = wide ? "65535 pixels wide" : "65535 pixels high";
+    PngFixture f;
+    f.width = wide ? 65535u : 1u;
+    f.height = wide ? 1u : 65535u;
+    f.colourType = 0;
+    // Repeats every 251 pixels and not every 256, so pixels displaced by 256 differ.
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 65535; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(i % 251));
+      f.samples.push_back(expected.back());
+    }
+    const auto png = pngFile(f);
+    for (FixtureSource source : {FixtureSource::RegularFile, FixtureSource::Pipe}) {
+      PictureReading r = readPictureBytes(png, {}, source);
+      ASSERT_FALSE(r.refusal) << what << ": " << r.refusal->message;
+      EXPECT_EQ(r.picture.header.width, f.width) << what;
+      EXPECT_EQ(r.picture.header.height, f.height) << what;
+      EXPECT_EQ(r.picture.decodedPixels, 65535u) << what;
+      EXPECT_EQ(r.picture.pixels, expected) << what;
+    }
+  }
+}
+
 // Deflate expands at most 1032 : 1, so a few bytes of image data cannot be
 // 65535 x 65535 pixels: refused before any store is taken.
 TEST(PngReader, HugeClaimedSizeWithLittleDataIsRefusedBeforeTheStoreIsTaken) {
